When a fatal assertion stops one of the two legend tests in Plot3DViewTest, the font factory it installed stays in force although it has already been destroyed, and the legend size test also leaves its changed plot text sizes behind. The fonts and text sizes should be put back however these tests end, so that one failure cannot crash or distort the tests that follow.

Both LegendLinesStandApart and FirstPlotOfASessionPlacesItsLegendBelowTheTabStrip create a local QtFontFactory named screenFonts, pass its address to SetFontFactory, and call SetFontFactory(&savedFonts) as their last statement. A gtest ASSERT macro returns from the test body when it fails, so that last statement is skipped. screenFonts is then destroyed while the host still holds its address. LegendLinesStandApart has the same weakness with ModelState.Preferences.PlotTextSize, which it restores only at the end of its body.

Take ASSERT_EQ(form_->PlotTabControl()->count(), 0) right after the swap. With a count of 0 the test goes on and, if nothing else stops it, restores the fonts at the end. With a count of 1 it returns at once, and today Fonts() refers to a dead object from then on, already while TearDown destroys form_. With the new lines, TearDown installs the factory saved in SetUp first, so both a count of 0 and a count of 1 end with the same factory in force as before the test.

I put the saving and restoring into the fixture because SetUp and TearDown already treat CoreState.SignificantDigits this way through savedDigits_, and gtest runs TearDown after a fatal failure in the test body. A scope guard in each body would also work, but it would need a helper of its own beside a mechanism that the fixture already has. Passing nullptr to SetFontFactory would return to the installed host record's factory, whereas saving &Fonts() returns to whatever was in force when the test began, which is what the two tests do now.

The order in TearDown matters: the fonts have to be back before form_.reset(), since destroying the window may still reach the font service. For tests that swap nothing, the fixture sets the same factory and the same sizes again, which should have no effect. The restoring statements in the two bodies become redundant and go, while their assertions stay as they are. No new test case is needed, because the difference shows only after another assertion has failed.

@@ -85,9 +85,15 @@
     ResetPlotsState();
     savedDigits_ = CoreState.SignificantDigits;
     CoreState.SignificantDigits = 4;
+    savedFonts_ = &Fonts();
+    savedTextSize_ = ModelState.Preferences.PlotTextSize;
     form_ = std::make_unique<TPlotForm>(dialog_);
   }
   void TearDown() override {
+    // A test's own font factory ended with its body, also when a failed
+    // ASSERT left it early: the saved one is back before the window goes.
+    SetFontFactory(savedFonts_);
+    ModelState.Preferences.PlotTextSize = savedTextSize_;
     form_.reset();
     ResetPlotsState();
     CoreState.SignificantDigits = savedDigits_;
@@ -106,6 +112,8 @@
   View3DTabDialog dialog_;
   std::unique_ptr<TPlotForm> form_;
   int32_t savedDigits_ = 0;
+  FontFactory* savedFonts_ = nullptr;
+  decltype(ModelState.Preferences.PlotTextSize) savedTextSize_{};
 };
 
 TEST_F(Plot3DViewTest, WithoutAContextTheMessageStandsInTheViewersPlace) {
@@ -621,10 +629,8 @@
 // after the first.)
 TEST_F(Plot3DViewTest, LegendLinesStandApart) {
   View3dViewState.ForceContextFailure = true;
-  FontFactory& savedFonts = Fonts();
   QtFontFactory screenFonts;
   SetFontFactory(&screenFonts);
-  const auto savedSizes = ModelState.Preferences.PlotTextSize;
   MakeParaboloidPlot();
   ShowForm(1);
   const int tabHeight = PlotsState.PlotTabStripHeight;
@@ -650,8 +656,6 @@
       EXPECT_GT(step, 15);
     }
   }
-  ModelState.Preferences.PlotTextSize = savedSizes;
-  SetFontFactory(&savedFonts);
 }
 
 // The first plot of a session: the Plot window stands as the program
@@ -662,7 +666,6 @@
 // out exactly as the first's.
 TEST_F(Plot3DViewTest, FirstPlotOfASessionPlacesItsLegendBelowTheTabStrip) {
   View3dViewState.ForceContextFailure = true;
-  FontFactory& savedFonts = Fonts();
   QtFontFactory screenFonts;
   SetFontFactory(&screenFonts);
   ASSERT_EQ(form_->PlotTabControl()->count(), 0);
@@ -690,7 +693,6 @@
     EXPECT_EQ(next.TextItems[k]->TextRect.Left, firstRects[k].Left) << k;
     EXPECT_EQ(next.TextItems[k]->TextRect.Top, firstRects[k].Top) << k;
   }
-  SetFontFactory(&savedFonts);
 }
 
 }  // namespace
